The payload generator behind the lighting digest tests repeats itself. A light's x and y come from two identical statements, and the two uniform kinds of base levels are chosen again for every cell. Each choice should be stated once, with all payloads unchanged so that the recorded digests still hold.

In `addLight` the same `push_back` statement stands twice, once for each coordinate, so a change to the range of light positions has to be made in both lines or x and y drift apart. In `payload` the loop over the 81 cells runs a `switch` on `baseKind` for each cell, although `baseKind` is fixed before the loop. Kinds 0 and 1 do the same thing with a different value: one level in every cell, either `level` or 255. Only the `default` branch, kinds 2 and 3, really needs a decision per cell.

The constraint that matters is the order of the draws from `dice`. Every later wall and light depends on how many numbers have been taken before it, and the recorded digests rest on the resulting bytes. `level` looks like something to draw only for kind 0, but moving it there would shift everything after it for the other kinds. I therefore keep that draw unconditional and say why in a comment, since this is the mistake a later reader is most likely to make.

For the uniform kinds, a single `std::fill` with the chosen value is enough, and `<algorithm>` is already needed for `std::clamp`. The per-cell kinds keep their loop and their expression, with `chance(10)` drawn before the level. For the light's position, a loop of two rounds keeps one pick per coordinate, x first. Drawing both coordinates as arguments of one helper call would be riskier, because C++ leaves the evaluation order of function arguments unspecified.

Take `baseKind` 1 with a drawn `level` of 40: today the `switch` writes 255 into all 81 cells and ignores the 40, and the fill does the same. With `baseKind` 0 and the same draw, every cell is 40 either way. With `baseKind` 2, a cell is 0 when `chance(10)` succeeds and otherwise takes a fresh pick from 1 to 255, as now. The comparison with the recorded digests already pins all of this, so it needs no new case, and the digests must not be written again for this change.

@@ -99,8 +99,8 @@
 
 void addLight(std::vector<uint8_t>& data, Dice& dice) {
     const bool outside = dice.chance(10);
-    data.push_back(coordinate(outside ? dice.pick(-16, 239) : dice.pick(0, 71)));
-    data.push_back(coordinate(outside ? dice.pick(-16, 239) : dice.pick(0, 71)));
+    for (int32_t axis = 0; axis < 2; ++axis) // x, then y
+        data.push_back(coordinate(outside ? dice.pick(-16, 239) : dice.pick(0, 71)));
     int32_t wire = 0;
     const int32_t strength = dice.pick(0, 99);
     if (strength < 70)
@@ -123,20 +123,13 @@
     Dice dice(uint64_t(k) + 1);
     std::vector<uint8_t> data(81);
     const int32_t baseKind = dice.pick(0, 3);
-    const uint8_t level = static_cast<uint8_t>(dice.pick(1, 255));
-    for (uint8_t& cell : data) {
-        switch (baseKind) {
-        case 0:
-            cell = level;
-            break;
-        case 1:
-            cell = 255;
-            break;
-        default:
+    // Drawn for every kind, used or not: the digests rest on the order of the draws.
+    const int32_t level = dice.pick(1, 255);
+    if (baseKind <= 1) // one level in every cell
+        std::fill(data.begin(), data.end(), static_cast<uint8_t>(baseKind == 0 ? level : 255));
+    else // each cell its own, some of them dark
+        for (uint8_t& cell : data)
             cell = static_cast<uint8_t>(dice.chance(10) ? 0 : dice.pick(1, 255));
-            break;
-        }
-    }
     // Mostly one kind of wall, the rest mixed; now and then more than the engine keeps.
     const int32_t wallCount = dice.chance(5) ? dice.pick(51, 60) : dice.pick(0, 50);
     const int32_t favoured = dice.pick(0, 6);
